The archive element opens archives in both Preload and Execute, yet the tests for failed opens, for origins without a folder and for refused signatures run Execute alone. An error inside `nonfatal` stops Preload but not Execute, so that difference deserves its own expectations. Please hold these cases to both phases, including the error reported and the archive stack and order counter left after the phase ends. Also show that a stopped Preload does not disturb the Execute after it, and that Validate, Calculate, Preflight and Postflight open nothing.

The `archive` element acts in two phases. `OpenArchive::Preload` simply returns `Execute()`, so any open that can fail in Execute can fail in Preload first. The tests of failure do not reflect that. The loop over the failed opens, the origin without a folder and the signature table each call `Varnholt::Test::RunExecute` and stop there. A change that gave Preload its own path through the open code could break all of these cases without one of the tests noticing.

The two phases also do not behave the same once something has failed. The test of repeated signature checks says it in a remark beside its Preload run: there is no non-fatal depth outside Execute. Inside a `nonfatal` element, Execute lowers the error and goes on to the end tag, while Preload stops at the failed open. Today this rule shows up as a single `EXPECT_FALSE` on `completed`, with no check of the status or of the journal.

I therefore want a small description of an opening phase that carries three things: the name the probes write, the runner, and whether a `nonfatal` block has any effect there. `k_preload` and `k_execute` are the two values. The third field matters most, because it turns the difference between the phases into data that an expectation can use, instead of a comparison of phase names inside each test.

The nesting test already visits both phases, but it picks the runner with `std::strcmp(phase, "Preload") == 0`. I move it onto the same two values, so that the file has one way to say which phase runs. Its expected records stay as they are, with the name still put in place of the percent sign.

That test ends each phase by checking that the order counter is back at 6000. I replace this with a comparison of the whole `Stack()` text against "n=6000". The text leaves out channels without entries, so the comparison covers the counter and also shows that no channel still holds an archive. It becomes `ExpectNothingStacked` in the fixture, because the failure cases need it more than the successful ones do: a phase that stops early never reaches its end tags, and only the phase's own clean-up can empty the stack.

The same test claims in a comment that the other phases open nothing, and then runs only the conflict check. I add Validate, Calculate, Preflight and Postflight from a short table. For these I compare the number of records and the part of each record after the last colon, which must be "n=6000", since the view is what the claim is about. The conflict check keeps its comparison of complete records.

For the failed opens, the present loop has two ways to run a case, inside `nonfatal` and outside it. With two phases there are four ways, and I list them in a table instead of adding a third nested loop. The body keeps its depth, and each trace names the case, the phase and the wrapping. The condition for a run that goes on becomes: no error expected, or `nonfatal` in a phase that counts it.

Take an inner archive whose open fails with an empty entry of number 6002. At present, inside `nonfatal`, the only record of the inner probe that is checked is "in:Execute:c0=-@6002 c2=outer@6001 n=6002", and the run completes. With the new loop the same document also goes through Preload. There I expect an incomplete run, exactly one status equal to `InstallerStatus(ERROR, c.error)`, an empty journal, and "n=6000" afterwards. The expected text can be shared by both phases because Preload returns the result of `Execute()`.

For a case that expects no error, such as an optional archive that is missing, Preload has to complete and give the same three records as Execute with only the phase name exchanged. This is worth pinning, since it shows that an empty entry is pushed and taken off again by its end tag in Preload as well.

The origin without a folder gets a loop over both phases on one parsed list. The test moves the working folder so that the bare name would be found if it were opened, and that trap applies to Preload just as much. I expect the same not-absolute error in each phase. The journal is cleared before each run because Validate has already recorded the probe, and it has to be empty afterwards, which shows that the run ends at the open.

The signature table needs more care. The header says that a passed check is remembered for later phases, so running Preload and Execute over one list would make the second result depend on the first. Whether a weak check that only warned is remembered as well is something I do not want to assume. I keep the document in a variable and parse it again before the Preload run, which gives every row an operation that has not checked anything yet.

The expectations for that run follow from each row's status. SUCCESS means a completed run without statuses, and WARNING means a completed run with that warning. MESSAGE marks a signature that was refused under the full check. For such a row with "-@6001" as its entry, Execute records ":Execute:c0=-@6001 n=6001" and completes, because `nonfatal` lowers the error. Preload records nothing, does not complete and reports the same text at level ERROR. I write this out after the Execute checks instead of looping, since the two sets of expectations differ enough to read better side by side.

There is one sequence that no table reaches: a Preload that stops with an outer archive open and an empty entry above it, followed by Execute over the same operations. I add a test for it with a probe in front of the missing inner archive. Preload must leave just the record of that first probe and then a resting stack. Execute must number the outer archive 6001 again and the empty entry 6002. If the clean-up after a stop were lost, the numbers or the channels in these records would be wrong.

Last, the test of repeated checks counts 2 only after both phases have run. That total would also come out if Preload checked twice and Execute not at all. I read the counter after Preload, where it must be 1, and require Execute to complete, since its error is lowered there. All of this stays within the tests, and every expectation rests on the documented behaviour of the phases or on a value the tests already compare for Execute.

@@ -145,6 +145,16 @@
 
 std::uint32_t QueueFiveBusy(std::uint32_t queue) { return queue == 5 ? 1 : 0; }
 
+// A phase in which the `archive` element opens and closes archives, under the name that the probes
+// write into the journal.
+struct OpeningPhase {
+    const char* name;
+    Varnholt::Test::PhaseRun (*run)(OperationList& list);
+    bool countsNonfatal;  // whether a `nonfatal` block lowers the errors inside it
+};
+const OpeningPhase k_preload{"Preload", &Varnholt::Test::RunPreload, false};
+const OpeningPhase k_execute{"Execute", &Varnholt::Test::RunExecute, true};
+
 // The fixture runs documents against the process-wide installer state, with a temporary folder as
 // install folder and scripted engine and bridge in place of the real ones. Tests write archives
 // with Put, read a document with Parse and then run phases over the same operation list, while the
@@ -203,6 +213,10 @@
         probes.Journal().clear();
         return Varnholt::Test::ParseDocument(document, list);
     }
+
+    // What every phase leaves, also one that stopped at a failure before the end tags: no entry on
+    // any channel and the order counter at its resting value.
+    static void ExpectNothingStacked() { EXPECT_EQ(Stack(), "n=6000"); }
 
     // The document inside a `source` element of the install folder.
     static std::string InSource(const std::string& body)
@@ -248,21 +262,38 @@
     };
     // Both phases run over one parsed list and must give the same stacks, which shows that the
     // operations can be run again after an earlier phase has opened and closed their archives.
-    for (const char* phase : {"Preload", "Execute"}) {
-        SCOPED_TRACE(phase);
+    for (const OpeningPhase& phase : {k_preload, k_execute}) {
+        SCOPED_TRACE(phase.name);
         probes.Journal().clear();
-        const auto run = std::strcmp(phase, "Preload") == 0 ? Varnholt::Test::RunPreload(list)
-                                                            : Varnholt::Test::RunExecute(list);
+        const auto run = phase.run(list);
         ASSERT_TRUE(run.completed);
         EXPECT_TRUE(run.statuses.empty());
         Strings expected = seen;
         for (std::string& line : expected)
-            line.replace(line.find('%'), 1, phase);
+            line.replace(line.find('%'), 1, phase.name);
         EXPECT_EQ(probes.Journal(), expected);
         // The phase's end sets the counter back.
-        EXPECT_EQ(g_installerState.GetArchiveOrder(), 6000);
-    }
-    // The other phases open nothing.
+        ExpectNothingStacked();
+    }
+    // The other phases open nothing. The view is what stands after the last colon of a record.
+    const struct {
+        const char* name;
+        Varnholt::Test::PhaseRun (*run)(OperationList& list);
+    } others[] = {
+        {"Validate", &Varnholt::Test::RunValidate},
+        {"Calculate", &Varnholt::Test::RunCalculate},
+        {"Preflight", &Varnholt::Test::RunPreflight},
+        {"Postflight", &Varnholt::Test::RunPostflight},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        probes.Journal().clear();
+        ASSERT_TRUE(other.run(list).completed);
+        EXPECT_EQ(probes.Journal().size(), 6u);
+        for (const std::string& line : probes.Journal())
+            EXPECT_EQ(line.substr(line.rfind(':') + 1), "n=6000") << line;
+    }
+    // The conflict check is compared by its whole records.
     probes.Journal().clear();
     ASSERT_TRUE(Varnholt::Test::RunConflictCheck(list).completed);
     EXPECT_EQ(probes.Journal(), (Strings{"1:ConflictCheck:n=6000", "2:ConflictCheck:n=6000", "3:ConflictCheck:n=6000",
@@ -403,11 +434,18 @@
     ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
     ASSERT_EQ(Parse("<then><archive path=\"x.krv\"><look/></archive></then>").GetLevel(), SUCCESS);
     ASSERT_TRUE(Varnholt::Test::RunValidate(list).completed);
-    const auto run = Varnholt::Test::RunExecute(list);
-    EXPECT_FALSE(run.completed);
-    ASSERT_EQ(run.statuses.size(), 1u);
-    EXPECT_EQ(run.statuses[0], InstallerStatus(ERROR, "<Filex.krvNotFound> <ContactTechSupport> "
-                                                      "(IsAbsolutePath/path is not absolute)"));
+    for (const OpeningPhase& phase : {k_preload, k_execute}) {
+        SCOPED_TRACE(phase.name);
+        // Validate has recorded the probe already.
+        probes.Journal().clear();
+        const auto run = phase.run(list);
+        EXPECT_FALSE(run.completed);
+        ASSERT_EQ(run.statuses.size(), 1u);
+        EXPECT_EQ(run.statuses[0], InstallerStatus(ERROR, "<Filex.krvNotFound> <ContactTechSupport> "
+                                                          "(IsAbsolutePath/path is not absolute)"));
+        EXPECT_TRUE(probes.Journal().empty());
+        ExpectNothingStacked();
+    }
     // The working folder belongs to the whole process and would otherwise carry over into later
     // tests.
     ASSERT_EQ(::chdir("/"), 0);
@@ -423,6 +461,15 @@
     const std::string missing = folder.File("missing.krv");
     const ArchiveOperationLibrary withoutCode{&OpenWithoutCode, nullptr};
     const ArchiveOperationLibrary mediaError{&OpenWithMediaError, nullptr};
+    const struct {
+        OpeningPhase phase;
+        bool nonfatal;
+    } ways[] = {
+        {k_preload, true},
+        {k_preload, false},
+        {k_execute, true},
+        {k_execute, false},
+    };
     // A failed open still pushes an empty entry and uses up a number, hence "-@6002" after the
     // outer archive's 6001. The failed view shows 6003, because the archive itself had opened as
     // 6002 before its view took the next number. The signature "/" is a well-formed key with empty
@@ -451,13 +498,13 @@
          "Invalid path \"../inner.krv\" in the installer file list. <ContactTechSupport> (OpenArchive::Execute)"},
     };
     for (const auto& c : cases) {
-        // Every case runs twice. Inside nonfatal the run goes on and the journal shows the stack
-        // that the failure left; outside it the same failure ends the run, and its message can be
-        // compared.
-        for (const bool nonfatal : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (nonfatal ? ", inside nonfatal" : ""));
-            const std::string open = nonfatal ? "<nonfatal>" : "";
-            const std::string close = nonfatal ? "</nonfatal>" : "";
+        // Every case runs in both phases, inside nonfatal and outside it. Inside nonfatal Execute
+        // goes on and the journal shows the stack that the failure left. Outside it, and in
+        // Preload in either place, the same failure ends the run, and its message can be compared.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.phase.name + (way.nonfatal ? ", inside nonfatal" : ""));
+            const std::string open = way.nonfatal ? "<nonfatal>" : "";
+            const std::string close = way.nonfatal ? "</nonfatal>" : "";
             ASSERT_EQ(Parse(InSource("<archive path=\"outer.krv\" channel=\"2\">" + open + "<archive " +
                                      c.attributes + "><look id=\"in\"/></archive>" + close +
                                      "<look id=\"after\"/></archive><look id=\"end\"/>"))
@@ -466,18 +513,19 @@
             // The replacement is in force for this one run only. It also receives the outer
             // archive's open, which it passes on to the real library.
             SetArchiveOperationLibraryForTesting(c.library);
-            const auto run = Varnholt::Test::RunExecute(list);
+            const auto run = way.phase.run(list);
             SetArchiveOperationLibraryForTesting(nullptr);
-            if (c.error.empty() || nonfatal) {
+            if (c.error.empty() || (way.nonfatal && way.phase.countsNonfatal)) {
                 EXPECT_TRUE(run.completed);
                 EXPECT_TRUE(run.statuses.empty());
                 // The inner open is the last to take a number, so the counter equals the number
                 // after the "@": "-@6003" gives "6003". It keeps that value after both end tags,
                 // which is why all three expected lines end in it.
                 const std::string n = std::string(c.innerSees).substr(std::string(c.innerSees).find('@') + 1);
+                const std::string phase = way.phase.name;
                 EXPECT_EQ(probes.Journal(),
-                          (Strings{"in:Execute:c0=" + std::string(c.innerSees) + " c2=outer@6001 n=" + n,
-                                   "after:Execute:c2=outer@6001 n=" + n, "end:Execute:n=" + n}));
+                          (Strings{"in:" + phase + ":c0=" + c.innerSees + " c2=outer@6001 n=" + n,
+                                   "after:" + phase + ":c2=outer@6001 n=" + n, "end:" + phase + ":n=" + n}));
             } else {
                 EXPECT_FALSE(run.completed);
                 ASSERT_EQ(run.statuses.size(), 1u);
@@ -486,8 +534,37 @@
                 // failed open and not at its end tag.
                 EXPECT_TRUE(probes.Journal().empty());
             }
+            ExpectNothingStacked();
         }
     }
+}
+
+// Both phases run over the same operations, so what a stopped Preload had open must not show in
+// the Execute after it.
+TEST_F(ArchiveOperationsTest, APreloadThatStopsInsideAnArchiveLeavesExecuteACleanStack)
+{
+    Put("outer.krv", ArchiveBytes("outer"));
+    ASSERT_EQ(Parse(InSource("<archive path=\"outer.krv\" channel=\"2\"><look id=\"before\"/>"
+                             "<nonfatal><archive path=\"missing.krv\"><look id=\"in\"/></archive></nonfatal>"
+                             "<look id=\"after\"/></archive>"))
+                  .GetLevel(),
+              SUCCESS);
+    const auto preload = Varnholt::Test::RunPreload(list);
+    EXPECT_FALSE(preload.completed);
+    ASSERT_EQ(preload.statuses.size(), 1u);
+    EXPECT_EQ(preload.statuses[0].GetLevel(), ERROR);
+    EXPECT_EQ(probes.Journal(), Strings{"before:Preload:c2=outer@6001 n=6001"});
+    ExpectNothingStacked();
+
+    // The numbers start from 6001 again, and the outer archive stands on its channel once.
+    probes.Journal().clear();
+    const auto execute = Varnholt::Test::RunExecute(list);
+    EXPECT_TRUE(execute.completed);
+    EXPECT_TRUE(execute.statuses.empty());
+    EXPECT_EQ(probes.Journal(),
+              (Strings{"before:Execute:c2=outer@6001 n=6001", "in:Execute:c0=-@6002 c2=outer@6001 n=6002",
+                       "after:Execute:c2=outer@6001 n=6002"}));
+    ExpectNothingStacked();
 }
 
 class SignedArchiveTest : public ArchiveOperationsTest {
@@ -553,10 +630,9 @@
         // The replace element stands before the archive, so "{Key}" has a value when the signature
         // attribute is read. A reference without a value would be refused there as an unusable
         // key.
-        ASSERT_EQ(Parse(InSource("<replace symbol=\"Key\" with=\"" + key + "\"/><nonfatal><archive " + c.attributes +
-                                 "><look/></archive></nonfatal>"))
-                      .GetLevel(),
-                  SUCCESS);
+        const std::string document = InSource("<replace symbol=\"Key\" with=\"" + key + "\"/><nonfatal><archive " +
+                                              c.attributes + "><look/></archive></nonfatal>");
+        ASSERT_EQ(Parse(document).GetLevel(), SUCCESS);
         const auto run = Varnholt::Test::RunExecute(list);
         EXPECT_TRUE(run.completed);
         EXPECT_EQ(probes.Journal(), Strings{std::string(":Execute:c0=") + c.seen + " n=6001"});
@@ -569,6 +645,23 @@
         } else {
             EXPECT_TRUE(run.statuses.empty());
         }
+
+        // Preload comes to the same verdict. The document is parsed anew, so that the operation has
+        // no earlier check to remember. The nonfatal block lowers nothing in this phase: a refused
+        // archive, a row of level MESSAGE, stops the run with its text as an error.
+        ASSERT_EQ(Parse(document).GetLevel(), SUCCESS);
+        const auto preload = Varnholt::Test::RunPreload(list);
+        const bool refused = c.status.GetLevel() == MESSAGE;
+        EXPECT_EQ(preload.completed, !refused);
+        EXPECT_EQ(probes.Journal(),
+                  refused ? Strings{} : Strings{std::string(":Preload:c0=") + c.seen + " n=6001"});
+        if (c.status.GetLevel() == SUCCESS) {
+            EXPECT_TRUE(preload.statuses.empty());
+        } else {
+            ASSERT_EQ(preload.statuses.size(), 1u);
+            EXPECT_EQ(preload.statuses[0], InstallerStatus(refused ? ERROR : WARNING, c.status.GetMessage()));
+        }
+        ExpectNothingStacked();
     }
 }
 
@@ -633,7 +726,8 @@
               SUCCESS);
     s_checks = 0;
     EXPECT_FALSE(Varnholt::Test::RunPreload(list).completed);  // no non-fatal depth outside execute
-    Varnholt::Test::RunExecute(list);
+    EXPECT_EQ(s_checks, 1);
+    EXPECT_TRUE(Varnholt::Test::RunExecute(list).completed);
     // One check for each of the two phases, since a failure is not remembered as a result.
     EXPECT_EQ(s_checks, 2);
 }
